The rules fuzz target makes and takes back every legal move, but after a move it only checks that the board, the piece sets and the piece lists agree. A wrong material key, position key, piece material or piece-square score goes unnoticed, although the search depends on these values. After each move they should be compared with values computed from the board. The position key and the piece-square score can be left out for the two rescue game types. A failed check should also say on standard error what was wrong and at which move, because today it just aborts.

checkMakeAndUndo makes each legal move, asks boardAgrees whether the pieces are consistent, takes the move back and compares the whole Position with memcmp. That covers the board and the exact reversal. It does not cover the numbers that do_move writes into the new PositionState: the material key, the position key, npm and psqScore.

The memcmp cannot catch an error there. The record st is a local of the loop body, and undo_move has already taken the position back by the time the bytes are compared. If do_move forgets to take a captured piece out of materialKey, the board after the move is still right, the position still comes back, and the input passes. The search would then use a wrong material key in every position below such a capture.

The reference values already exist. The header for piece values declares computeKey, computeMaterialKey, computeNpm and computePsqScore, and describes them as what the incremental updates of move making must equal. The fuzz target already includes that header, so I can compare against them directly. Recomputing the sums in the harness would only create a second definition that could drift from the first.

The position key needs an exception. In the rescue game types the move maker also keeps captive-square and tower-count terms in the key, and computeKey leaves those out, so a plain comparison would fail on correct code. The piece-square score is less clear. There is a bonus for the first breach of a tower, and I do not know for certain whether it goes into psqScore or into the separate siege score. I therefore compare both of these only when neither rescueGeneral nor rescueZarn is set. The material key and npm have no such documented exception, so I compare them in every game type.

The scores have one more trap, because npm and psqScore depend on the current piece values. Those values follow the rule settings and can also depend on the position. A position that was set up under other values would carry old sums into every move, and the check would then blame do_move for a stale start. Calling applyRuleValues on the position before the loop sets the values and refreshes both members in the current record. From there, any difference after a move comes from that move.

That call has a price: it overwrites whatever psqScore and npm the moves of the input text had accumulated, so drift along that line is not detected. I accept this, because I cannot tell such drift from a legitimate change of values. The keys do not depend on piece values, so I check them on the reached position before the loop starts, and this covers the moves of the text as well. I do not compare the scores at that point, since right after the refresh the comparison would prove nothing. The refresh also has to come before the copy into before, so that both sides of the memcmp start from the same state.

With several kinds of check, a bare std::abort() is no longer enough. Even now boardAgrees receives a reason in why and discards it, so a crash shows only the input and leaves the rest to a debugger. One failing function that takes the reason and the move solves this for all checks. It writes to std::cerr, because LLVMFuzzerTestOneInput sets the buffer of std::cout to null and anything written there would be lost. It still ends in std::abort(), so the fuzzer sees the same kind of crash as before.

Take a quiet position where the move from square 12 to square 20 is legal, and suppose do_move left a wrong material key after it. Under the present lines the pieces agree, the position is restored, and the target returns 0. Under the new lines checkKeys finds the difference and writes "rules_fuzz: material key at move e2e3 (word 788)" before aborting. The word is 20 plus 12 times 64. I print it next to the squares because it also holds the move type and the captive action, and two moves between the same squares can differ in those.

As a second example, suppose the commands leave a position whose piece list is wrong for square 12. Today the first test aborts without a word. With the new lines the text is "rules_fuzz: piece-list entry of square 12 in the position reached". NoMove marks this case. It is the word 0, which would mean a move from a1 to a1, so it cannot collide with a legal move.

The cost is a few passes over the pieces for each legal move, next to a board check that already walks all 64 squares and a copy and comparison of the whole Position. I do not expect a noticeable loss of speed. I considered making the checks optional through an environment variable, but a fuzz target that skips its checks by default has little use.

The inputs worth keeping in the corpus are those that change material or type: a capture, an exchange, a demotion and a promotion. A rescue game with a pickup and a tower breach belongs there too, because it shows that the exception for the position key and the score holds. For correct move-making code the target should return 0 on all of them. Deliberately breaking one of the updates in do_move should produce a message that names the matching field.

@@ -5,7 +5,11 @@
 // word, and the position text ("startpos moves ..." or a position text,
 // optionally followed by "moves ..."). After the commands, every legal move
 // of the position they reached is made and taken back: the board, its sets
-// and piece lists must agree, and the position must come back byte for byte.
+// and piece lists must agree, the keys, the piece material and the
+// piece-square score kept by the move maker must equal the ones computed
+// from the board, and the position must come back byte for byte. A failed
+// check writes what was wrong, and at which move, to standard error and
+// aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include "board/bitboard.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
+#include "board/piece.h"
 #include "board/position.h"
 #include "board/values.h"
 #include "interface/loop_common.h"
@@ -27,9 +32,46 @@
 
 namespace {
 
-bool boardAgrees(const Position& pos) {
+// Ends the run after a failed check: writes what was wrong and the move it
+// was found at (NoMove: the position the commands reached), then aborts.
+[[noreturn]] void failCheck(const std::string& why, Move m) {
+    std::cerr << "rules_fuzz: " << why;
+    if (m == NoMove)
+        std::cerr << " in the position reached";
+    else
+        std::cerr << " at move " << squareText(fromSquare(m)) << squareText(toSquare(m)) << " (word " << m << ")";
+    std::cerr << std::endl;
+    std::abort();
+}
+
+void checkBoard(const Position& pos, Move m) {
     std::string why;
-    return testing::piecesAgree(pos, why);
+    if (!testing::piecesAgree(pos, why))
+        failCheck(why, m);
+}
+
+// In the rescue game types the position key also holds captive and tower
+// terms, and a breach bonus may enter the scores: there the position key
+// and the piece-square score are not compared.
+bool isRescueGame() { return rescueGeneral != 0 || rescueZarn != 0; }
+
+// The incremental keys equal the ones computed from the board.
+void checkKeys(const Position& pos, Move m) {
+    if (pos.st->materialKey != computeMaterialKey(pos))
+        failCheck("material key", m);
+    if (!isRescueGame() && pos.st->key != computeKey(pos))
+        failCheck("position key", m);
+}
+
+// The same for the piece material and the piece-square score. Both depend on
+// the piece values, so these must not have changed since the last
+// applyRuleValues on the position.
+void checkScores(const Position& pos, Move m) {
+    for (const Color c : {WHITE, BLACK})
+        if (pos.st->npm[c] != computeNpm(pos, c))
+            failCheck(std::string("piece material of ").append(ColorNames[c]), m);
+    if (!isRescueGame() && pos.st->psqScore != computePsqScore(pos))
+        failCheck("piece-square score", m);
 }
 
 // The position without the bytes that carry no meaning or may change: the
@@ -46,10 +88,13 @@
             pos.pieceListIndex[s] = 0;
 }
 
-// Every legal move is made and taken back exactly.
+// Every legal move is made with exact keys and scores and taken back exactly.
 void checkMakeAndUndo(Position& pos) {
-    if (!boardAgrees(pos))
-        std::abort();
+    checkBoard(pos, NoMove);
+    checkKeys(pos, NoMove);
+    // The position may have been set up under other piece values: the scores
+    // start afresh here, so that a difference below comes from the move.
+    applyRuleValues(pos);
     static Position before, after;
     before = pos;
     normalize(before);
@@ -57,13 +102,14 @@
     for (const ScoredMove& sm : legal) {
         PositionState st;
         do_move(pos, sm.move, st);
-        if (!boardAgrees(pos))
-            std::abort();
+        checkBoard(pos, sm.move);
+        checkKeys(pos, sm.move);
+        checkScores(pos, sm.move);
         undo_move(pos, sm.move);
         after = pos;
         normalize(after);
         if (std::memcmp(static_cast<const void*>(&before), static_cast<const void*>(&after), sizeof(Position)) != 0)
-            std::abort();
+            failCheck("position not restored", sm.move);
     }
 }
 
@@ -73,7 +119,9 @@
     static const bool ready = [] {
         initBitboards();
         initKeysAndTables();
-        std::cout.rdbuf(nullptr);  // the answers and diagnostics are not the point here
+        // The commands' answers and diagnostics are not the point here; a
+        // failed check writes to std::cerr, which stays open.
+        std::cout.rdbuf(nullptr);
         return true;
     }();
     (void)ready;
